The tests of the Measurements window's readings leave some mistakes undetected. The square wave check skips the RMS value. The order check only compares the list with a frame to the list without one, so a wrong order in both would pass. The two readings against a reference are expected to show the same value, so exchanging them goes unnoticed. Please pin the RMS, the order of the numeric readings, and reference readings whose two values differ. Please also check that an averaged trace is read from its mean levels. The program itself should not change.

The square wave test looks up the voltage and timing readings one after another by name. It goes from "Peak-to-peak" and "Mean" straight to "Frequency", with no expectation for "RMS". An error in the RMS, such as taking the mean out first, would therefore pass that group of checks. The wave suits an RMS check well, because its mean and RMS differ clearly.

For that wave a quarter of the samples read 4 V and the rest 1 V. The mean is 1,750 V, as the test already expects. The mean square is (16 + 3) / 4 = 4.75, and its root is about 2.1794, so the text should be "2,179 V". With the mean removed first, the result would be about 1.299 V, so the new expectation separates the two definitions. The declaration of `VoltageStats` says that the mean is included.

The order check has a different weakness. It compares `flatread[i].name` with `none[i].name`, and both lists come from `readings`. If that function listed "RMS" before "Mean", both lists would change together and the loop would still succeed. I need an order that does not come from `readings`, and `Quantity` supplies one: its enumerators are documented as standing in the order in which the window lists the numeric readings, and `quantityname` gives the window's name for each.

I prefer walking through `none` and advancing an index whenever the next quantity's name appears. After a correct list the index equals `quantities`. With "RMS" before "Mean", it stops at the position of "RMS", and the failure message names that quantity. A literal list of every name would also fix the places of the frame and cursor lines, but it would repeat names that `quantityname` already holds. The walk says nothing about where those other lines stand, and that limit is acceptable because the documented order concerns the numeric readings.

An averaged trace needs care because it holds two sets of levels: the means, and the samples of the last frame averaged. Code that reads `frame.samples` directly would work for a plain frame and silently show the last frame for an average. I choose two square waves whose averages differ from the last frame in every voltage reading. Levels 51 and 102 average to 76.5, which is 1.5 V, and levels 204 and 153 average to 178.5, which is 3.5 V. The last frame alone spans 2 V to 3 V.

The averaged trace must then read a minimum of 1.500 V, a maximum of 3.500 V, a peak-to-peak of 2.000 V, a mean of 2.000 V and an RMS of 2.179 V. Both waves have the same period and phase, so frequency, period and duty cycle stay at 833.3 Hz, 1.200 ms and 25.0 %. I also read the last frame as a plain trace and expect 2.000 V for its minimum and 2.291 V for its RMS. This shows within the test that the two sources give different answers.

The reference test expects "500,0 mV" for both `got[0]` and `got[1]`. A constant difference makes the RMS and the largest absolute difference equal, so exchanging the two values would pass. Against a constant 1 V reference, the square wave differs by 3 V in a quarter of its samples and by nothing in the others. The RMS is then the root of 9 / 4, which is 1.500 V, while the largest difference is 3.000 V.

I also want the case where the trace lies below the reference, since a maximum without the absolute value would give 0 V there. Against 4 V, three quarters of the samples are 3 V too low, which gives 2.598 V RMS and again 3.000 V at most. Both references span one second, far longer than the frame, so every sample takes part. Placing these cases before the dash checks is safe: the call with `nullptr` has no trace to compare, and `r.points` is set again before the check without an overlap.

@@ -32,6 +32,7 @@
     EXPECT_EQ(valueof(r, "Maximum"), "4,000 V");
     EXPECT_EQ(valueof(r, "Peak-to-peak"), "3,000 V");
     EXPECT_EQ(valueof(r, "Mean"), "1,750 V");
+    EXPECT_EQ(valueof(r, "RMS"), "2,179 V");
     EXPECT_EQ(valueof(r, "Frequency"), "833,3 Hz");
     EXPECT_EQ(valueof(r, "Period"), "1,200 ms");
     EXPECT_EQ(valueof(r, "Duty cycle"), "25,0 %");
@@ -55,11 +56,41 @@
     ASSERT_EQ(flatread.size(), none.size());
     for (std::size_t i = 0; i < none.size(); ++i)
         EXPECT_EQ(flatread[i].name, none[i].name);
+    // Among them the numeric readings stand in the order of their quantities.
+    std::size_t next = 0;
+    for (const quindle::Reading& line : none)
+        if (next < quindle::quantities &&
+            line.name == quindle::quantityname(quindle::Quantity(next)))
+            ++next;
+    EXPECT_EQ(next, quindle::quantities)
+        << "missing or out of order: " << quindle::quantityname(quindle::Quantity(next));
     EXPECT_EQ(valueof(flatread, "Mean"), "1.000 V");
     EXPECT_EQ(valueof(flatread, "Peak-to-peak"), "0 V");
     for (const char* dash : {"Frequency", "Period", "Duty cycle", "Strongest line", "1/\u0394t"})
         EXPECT_EQ(valueof(flatread, dash), "\u2014") << dash;
     EXPECT_EQ(valueof(flatread, "\u0394t"), "0 s");
+}
+
+// Lows of 51 and 102 average to 76.5, 1.5 V, and highs of 204 and 153 to 178.5, 3.5 V; the
+// last frame's own samples span 2 V to 3 V.
+TEST(Readings, AnAveragedTraceReadsFromItsMeanLevels) {
+    const std::vector<quindle::FrameRecord> frames{square(1, 2, 51, 204, 24, 6),
+                                                   square(1, 2, 102, 153, 24, 6)};
+    const quindle::Trace mean = meanof(frames);
+    const auto r = quindle::readings(&mean, {}, ".");
+    EXPECT_EQ(valueof(r, "Minimum"), "1.500 V");
+    EXPECT_EQ(valueof(r, "Maximum"), "3.500 V");
+    EXPECT_EQ(valueof(r, "Peak-to-peak"), "2.000 V");
+    EXPECT_EQ(valueof(r, "Mean"), "2.000 V");
+    EXPECT_EQ(valueof(r, "RMS"), "2.179 V");
+    EXPECT_EQ(valueof(r, "Frequency"), "833.3 Hz");
+    EXPECT_EQ(valueof(r, "Period"), "1.200 ms");
+    EXPECT_EQ(valueof(r, "Duty cycle"), "25.0 %");
+    // The last frame as a plain trace reads its own samples.
+    const quindle::Trace last(frames.back());
+    const auto plain = quindle::readings(&last, {}, ".");
+    EXPECT_EQ(valueof(plain, "Minimum"), "2.000 V");
+    EXPECT_EQ(valueof(plain, "RMS"), "2.291 V");
 }
 
 TEST(Readings, TheTextHasOneTabbedLinePerReading) {
@@ -85,6 +116,19 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (quindle::Reading{"\u0394V RMS (ref 1)", "500,0 mV"}));
     EXPECT_EQ(got[1], (quindle::Reading{"Max |\u0394V| (ref 1)", "500,0 mV"}));
+    // A difference in only some samples tells the two readings apart: a quarter of them 3 V
+    // above the reference, then three quarters of them 3 V below it.
+    const quindle::Trace wave = measuretest::square(1, 2, 51, 204, 24, 6);
+    r.points = {{0, 1}, {1, 1}};
+    const auto above = quindle::referencereadings(&wave, r, ".");
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].value, "1.500 V");
+    EXPECT_EQ(above[1].value, "3.000 V");
+    r.points = {{0, 4}, {1, 4}};
+    const auto below = quindle::referencereadings(&wave, r, ".");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].value, "2.598 V");
+    EXPECT_EQ(below[1].value, "3.000 V");
     for (const auto& line : quindle::referencereadings(nullptr, r, "."))
         EXPECT_EQ(line.value, "\u2014") << line.name;
     r.points = {{1, 1}, {2, 1}};
